The envelope window tests are harder to read than what they check. The rule that no envelope is left is written out twice in the same two checks. The cancel test buries its purpose under a nested search for a visible progress dialog. The colour comparison for plots takes an Rgb value apart by hand, although Qt accepts that layout directly. Please simplify this so that each test reads as its own steps and a later change to the "no envelope" rule has one place to go. Every existing check must stay and keep its meaning.

The two tests here verify different things, but they share one outcome: after a model edit, and after a cancelled run, there must be no envelope. Both state this with the same pair of checks, that form.workspace.envelope() is null and that the text of lblEnvMean is empty. If that rule ever gains a third condition, someone has to remember both tests, and nothing ties the two copies together.

I give the pair one home in the fixture, as expectNoEnvelope. It holds exactly those two expectations. Both tests also check something about pictDist, but not the same thing: the first counts band pixels after the edit, while the cancel test compares the number of drawing operations with the number taken before the run. Those checks stay in their own tests, because folding them into the helper would either blur the difference or quietly add a check to one test.

A helper with expectations inside has one known cost: a failure is reported at the helper's line and not at the line of the test. Each test calls expectNoEnvelope once, so the test name that GoogleTest prints with the failure is enough to find the call. For that reason I do not add a SCOPED_TRACE. The expectations stay non-fatal, so the check that follows the call still runs after a failure, as it does today.

Reading a label goes through find<QLabel>(...).text() every time. A small captionOf covers the "Mean age" prefix check, the lblEnvKurt check and the shared helper. It still uses find, which throws a runtime_error for an unknown widget name, so a misspelled label cannot pass as an empty caption.

The largest piece of noise is the timer callback in the cancel test. It walks the top-level widgets, casts each to QProgressDialog, tests visibility, records that a dialog was seen and clicks its button, all inside a lambda. The test only needs two facts from it: a dialog appeared, and Cancel was pressed. I move the search into cancelProgressDialogs, which returns whether it found a visible dialog, and the lambda only sets dialogShown when that result is true.

The callback fires repeatedly, so dialogShown must never go back to false. A plain assignment of the helper's result would break this: a first tick that finds the dialog yields true, and a later tick that finds nothing would overwrite it with false. With the conditional assignment, a sequence of ticks returning false, true, false leaves dialogShown true, which is what the present callback gives. The result inside the helper also does not depend on whether the dialog has a button, so a dialog without one still counts as shown, as it does now.

One small difference in order remains. Today dialogShown becomes true just before the click, and afterwards it becomes true once the helper returns. The test reads the flag only after calculateEnvelopeInBackground has returned and the timer has been stopped. A tick that runs during that call has to finish before the call can return, so the later assignment is still in time. The helper can be static because it works on QApplication and not on the fixture's window.

The colour conversion in pixelsOf is the other part that does more than it needs to. It shifts and masks the Rgb value into three integers only to hand them to QColor. Rgb is a 32-bit unsigned integer in the form 0xRRGGBB, and QRgb has red, green and blue in the same bits with alpha above them. QColor::fromRgb takes such a value, ignores its alpha bits and gives a solid colour, so the zero in the top byte of an Rgb does no harm. QColor::fromRgba would be wrong here, because it would read that zero as fully transparent and no solid pixel would match.

Take the band colour, which is rgb(204, 222, 255), or 0xCCDEFF. The present lines compute 0xCC, 0xDE and 0xFF and build a solid QColor from 204, 222 and 255. The new line passes 0xCCDEFF to fromRgb and gets the same components and the same solid alpha. For the comment's own example, 0x3366CC, both ways give 51, 102 and 204. The comparison with image.pixelColor therefore matches the same pixels as before, and the comment now explains the alpha instead of the bit positions.

I leave the clicks that prepare the window alone, since they are flat single statements whose order is the point. These are tests themselves, so nothing new has to be pinned down beyond them. What has to hold is that both tests still make all their checks: the envelope and its caption are gone in both, the caption prefix and the non-empty lblEnvKurt are still verified after a run, and a dialog must have been seen for the cancel test to pass.

@@ -39,14 +39,39 @@
         ASSERT_EQ(form.controls.at("txtEnvRuns").text, runs);
     }
 
+    // The caption of a label as the window shows it.
+    QString captionOf(const char* label) const { return find<QLabel>(label).text(); }
+
+    // The workspace holds no envelope and the window shows no mean age band.
+    void expectNoEnvelope() const
+    {
+        EXPECT_FALSE(form.workspace.envelope());
+        EXPECT_TRUE(captionOf("lblEnvMean").isEmpty());
+    }
+
+    // Clicks Cancel on every visible progress dialog; true when there was one, with or without
+    // a button to click.
+    static bool cancelProgressDialogs()
+    {
+        bool shown = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QProgressDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            shown = true;
+            if (auto* cancel = dialog->findChild<QPushButton*>())
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        return shown;
+    }
+
     // Pixels of the colour on a plot as the window shows it.
     int pixelsOf(const char* plotName, Rgb color) const
     {
-        // grab renders the plot as it is shown. Rgb packs red in bits 16 to 23, green in 8 to 15
-        // and blue in 0 to 7; for example 0x3366CC unpacks to 0x33, 0x66 and 0xCC.
+        // grab renders the plot as it is shown. Rgb has red, green and blue in the same bits as
+        // QRgb; fromRgb ignores the alpha bits, which are 0 in an Rgb, and gives a solid colour.
         const QImage image = plot(plotName).grab().toImage();
-        const QColor wanted(static_cast<int>(color >> 16), static_cast<int>((color >> 8) & 0xFF),
-                            static_cast<int>(color & 0xFF));
+        const QColor wanted = QColor::fromRgb(color);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -66,8 +91,8 @@
 
     ASSERT_TRUE(form.workspace.envelope());
     EXPECT_EQ(form.workspace.envelope()->runs, 400);
-    EXPECT_TRUE(find<QLabel>("lblEnvMean").text().startsWith(QString::fromUtf8("Mean age 5\xE2\x80\x93" "95 %: ")));
-    EXPECT_FALSE(find<QLabel>("lblEnvKurt").text().isEmpty());
+    EXPECT_TRUE(captionOf("lblEnvMean").startsWith(QString::fromUtf8("Mean age 5\xE2\x80\x93" "95 %: ")));
+    EXPECT_FALSE(captionOf("lblEnvKurt").isEmpty());
     // More than 100 band pixels on the distribution plot and more than 20 cloud pixels on
     // pictRethati show that both were drawn.
     EXPECT_GT(pixelsOf("pictDist", envelope_colors::kBand), 100);
@@ -75,8 +100,7 @@
 
     // A model edit takes it away.
     clickPlot("pictElev", 1500, 1000);
-    EXPECT_FALSE(form.workspace.envelope());
-    EXPECT_TRUE(find<QLabel>("lblEnvMean").text().isEmpty());
+    expectNoEnvelope();
     EXPECT_EQ(pixelsOf("pictDist", envelope_colors::kBand), 0);
 }
 
@@ -92,20 +116,15 @@
     // Ticks every 1 ms and clicks Cancel on any visible progress dialog until the timer is stopped
     // after the call.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible()) {
-                dialogShown = true;
-                if (auto* cancel = dialog->findChild<QPushButton*>())
-                    QTest::mouseClick(cancel, Qt::LeftButton);
-            }
+        if (cancelProgressDialogs())
+            dialogShown = true;
     });
     watch.start(1ms);
     // A zero delay shows the dialog at once, and cancelling makes the call return false.
     EXPECT_FALSE(calculateEnvelopeInBackground(form, &*window, 0ms));
     watch.stop();
     EXPECT_TRUE(dialogShown);
-    EXPECT_FALSE(form.workspace.envelope());
-    EXPECT_TRUE(find<QLabel>("lblEnvMean").text().isEmpty());
+    expectNoEnvelope();
     // An unchanged count of drawing operations shows that the cancelled run drew nothing on the
     // distribution plot.
     EXPECT_EQ(form.surface("pictDist")->operations().size(), before);
